The screen fuzz target gives one status and one body to every request of a run. The answer that builds a screen therefore also answers each later tap, so a run can never pair a good first answer with a failing or differently shaped second one. Let an input carry several answers, each with its own status and body, separated by the byte 0x1E. A later answer takes over before a tap once the current one has been in force for a request, and the last one stays. Inputs without that byte must keep their present meaning.

The fuzz target reads an input as one status byte, one screen byte and a body. It builds a single `ScriptedReply` from the status and the body and passes it to `setDefault` before `changeScreen`. Nothing replaces that default during the tap rounds, so a request started by a tap gets the same status and body as the request that filled the screen.

That rules out an interesting class of runs. A screen that needs a well-formed 200 answer before it has anything to tap can only be tapped against that same 200 answer. A screen that receives a 500 while it is built probably has few buttons left, so its tap handlers hardly run. Cases such as a good load followed by a failed save, or by a body of another shape, are out of reach whatever bytes the fuzzer tries. The comment above the rounds says that answers to taps are fuzz input as well, which is true, but only as a repeat of the first answer.

I want the input to hold a sequence of answers. The separator has to be a byte that leaves useful bodies whole, and 0x1E, the ASCII record separator, fits. JSON requires control characters inside strings to be escaped, so a valid JSON body never contains this byte raw. A length prefix would also work, but it would change the meaning of every existing input, and a mutation that inserts one byte would shift all later answers. With a separator, an input without 0x1E still yields exactly one answer.

The first answer keeps its layout: its status is in the first byte of the input and its body starts after the screen byte. Each later answer starts with its own status byte, mapped through `kStatuses` with the same modulo, and the remainder is its body. I pass the first status byte separately instead of splitting the whole input, because that byte may itself be 0x1E and must still count as a status. A later status byte cannot be 0x1E, but this costs nothing: 0x1E is 30, which selects index 0, and byte 0 selects the same entry.

Next comes the question of when to move on. Going to the next answer on every tap would waste most of them, since many buttons probably send nothing. Moving once per round would give all taps of a round the same answer and cap a run at a handful of answers. `FakeNetwork` also offers reply queues, but they are keyed by route, and this target deliberately knows no routes. The rule I prefer depends on use: an answer stays in force until a request has been recorded under it, and the next one takes over just before the following tap.

`FakeNetwork` records each request that reaches the wire in `requests`, so comparing its size with the size noted when the answer came into force is enough. I note the size at the moment of the switch instead of starting from zero, because the fixture has already started the shell by then and may have sent something. A `FakeReply` receives its script when it is constructed, so changing the default does not alter a reply that already exists. A background connectivity probe, if it goes through the same network, would count as a request too. That could use up an answer early, but it does no harm.

Take the bytes 0x00, 0x04, then `{}`, 0x1E, 0x04 and `x`. Today this is status 200 on the `DASHBOARD` screen with a five-byte body that is not valid JSON, and every request gets it. With the sequence, the screen is built on status 200 with the body `{}`. Once a request has gone out under that answer, the next tap runs against status 500 with the body `x`, and so do the taps after it. If building the screen sends nothing, the first answer simply waits for the first tap that does.

Now take 0x04, 0x05 and `{"Questions":[]}`. There is no separator, so the result is one answer with status 500 on `POSTTEST`, and it stays the default throughout, as it does now. An input of exactly two bytes also still works: splitting an empty byte array gives one empty part, so the first answer always exists with an empty body.

Two edges need a decision. Two separators in a row, or one at the very end, leave a part without a status byte, and I skip such parts rather than invent a status. The shared records `_postTestResult` and `_postTestQuestionData` are filled from the body before the screen is built, so they should come from the first answer alone. Otherwise a multi-answer input would hand them text that no longer parses.

Stored inputs that already contain a raw 0x1E will now be read as several answers. Their bodies were not valid JSON anyway, so I accept that. A check would be worthwhile for the single-answer case, for a skipped empty part, and for a second answer that takes effect only after a request. The comment at the top must describe the layout, because whoever writes seed inputs depends on it.

@@ -1,6 +1,9 @@
-// Fuzz target over the app's screens: the input is the answer to every request a screen
-// makes (first byte: the status, second: the screen, the rest: the body). The screen is
-// built through the shell on a scripted network, its buttons are tapped, then it goes.
+// Fuzz target over the app's screens: the input is the answers to the requests a screen
+// makes (first byte: the status, second: the screen, the rest: the body). More answers may
+// follow, each after a byte 0x1E (first byte: the status, the rest: the body); the next one
+// takes over before a tap once a request went out under the current one, and the last stays.
+// The screen is built through the shell on a scripted network, its buttons are tapped,
+// then it goes.
 #include "AppFixture.h"
 #include "net/GameDataService.h"
 #include "platform/Clip.h"
@@ -23,6 +26,52 @@
                                 "POSTTEST", "POST_RESULT", "EVALUATION", "ACTIVITY", "PersonalizedEducation",
                                 "PersonalizedEducationResult", "CERTIFICATE"};
 const int kStatuses[] = {200, 200, 200, 200, 500, 400, 404, 0, 302, 201};
+// Stands between two answers. Valid JSON never holds this byte raw, so no such body is cut.
+constexpr char kAnswerSeparator = '\x1e';
+
+ScriptedReply makeAnswer(uint8_t statusByte, const QByteArray &body)
+{
+    ScriptedReply r;
+    r.status = kStatuses[statusByte % (sizeof kStatuses / sizeof *kStatuses)];
+    r.body = body;
+    return r;
+}
+
+// The input's answers in order; the first is always there, maybe with an empty body.
+QList<ScriptedReply> readAnswers(uint8_t firstStatus, const QByteArray &rest)
+{
+    const QList<QByteArray> parts = rest.split(kAnswerSeparator);
+    QList<ScriptedReply> out{makeAnswer(firstStatus, parts.first())};
+    for (int i = 1; i < int(parts.size()); ++i) {
+        if (!parts.at(i).isEmpty())  // without a status byte it is no answer
+            out << makeAnswer(uint8_t(parts.at(i).at(0)), parts.at(i).mid(1));
+    }
+    return out;
+}
+
+// Puts the answers on the network one after the other.
+class AnswerFeed {
+public:
+    AnswerFeed(FakeNetwork *net, const QList<ScriptedReply> &answers) : m_net(net), m_answers(answers) { use(0); }
+    // The next answer takes over if a request went out under this one; the last one stays.
+    void moveOn()
+    {
+        if (m_net->requests.size() > m_sentBefore && m_current + 1 < int(m_answers.size()))
+            use(m_current + 1);
+    }
+
+private:
+    void use(int i)
+    {
+        m_current = i;
+        m_sentBefore = int(m_net->requests.size());
+        m_net->setDefault(m_answers.at(i));
+    }
+    FakeNetwork *m_net;
+    QList<ScriptedReply> m_answers;
+    int m_current = 0;
+    int m_sentBefore = 0;  // requests on record when the current answer came into force
+};
 
 QList<QPointer<Clip>> buttons(QQuickItem *root)
 {
@@ -70,9 +119,10 @@
 {
     if (size < 2)
         return 0;
-    const int status = kStatuses[data[0] % (sizeof kStatuses / sizeof *kStatuses)];
     const char *screen = kScreens[data[1] % (sizeof kScreens / sizeof *kScreens)];
-    const QByteArray body(reinterpret_cast<const char *>(data + 2), int(size - 2));
+    const QList<ScriptedReply> answers =
+        readAnswers(data[0], QByteArray(reinterpret_cast<const char *>(data + 2), int(size - 2)));
+    const QByteArray body = answers.first().body;  // the shared records come from the first answer
     {
         AppFixture f;
         // A logged-in participant, as the screens past the login expect.
@@ -80,19 +130,18 @@
         App::_postTestResult = QString::fromUtf8(body);
         App::_postTestResultSet = true;
         App::_postTestQuestionData = QJsonDocument::fromJson(body).object().value(QStringLiteral("Questions")).toArray();
-        ScriptedReply r;
-        r.status = status;
-        r.body = body;
-        f.net()->setDefault(r);
+        AnswerFeed feed(f.net(), answers);
         f.app()->changeScreen(QString::fromLatin1(screen));
         f.settle(10);
         f.advance(2100);
-        // Each round taps what is there; answers to those taps are fuzz input as well.
+        // Each round taps what is there; answers to those taps are fuzz input as well, and
+        // may differ from the one the screen was built on.
         for (int round = 0; round < 3; ++round) {
             QQuickItem *layer = f.app()->clipHolder();
             if (!layer)
                 break;
             for (const QPointer<Clip> &b : buttons(layer)) {
+                feed.moveOn();
                 if (b && AppFixture::isShown(b))
                     b->click();
                 f.settle(3);
